Resizing images with 1, 3 or 4 bytes per pixel uses vector code only as long as neighbouring columns lie close together in the source. Strong reductions, such as a 3840-pixel RGB row made into 480 pixels, are declined and go pixel by pixel through the scalar model, although these are the resizes that make thumbnails from large pictures. Ordinary strong reductions with bilinear weights should get vector arithmetic too, both for whole images and for single lines. The output bytes must stay identical. A fixed amount of extra stack, some tens of kilobytes, is acceptable.

Both `BestResize<Bytes<N>>::line` and `BestResize<Bytes<N>>::full` make one attempt with `resize_vec<StoreBytes>` and run `ModelResize<Bytes<N>>` if it returns false. That is correct, but the fallback also catches a large class of ordinary work. `resize_vec` makes the columns into taps, which look samples up in at most four windows of 16 bytes, so it declines columns whose samples spread further than that.

The spread comes mostly from the shift of the horizontal `Step`. A position counts units of `1 << shift` source pixels, so every sample of a strongly reduced row sits on a multiple of that distance, and the pixels between are skipped. Take 3-byte pixels, 3840 columns reduced to 480, with a step of 523741 and a shift of 2. Eight consecutive elements touch up to four target pixels, whose samples reach over 6 units of 4 pixels plus the neighbour, 29 pixels or 87 bytes. That exceeds 64 bytes, so the whole image goes to the scalar model.

The samples themselves are not irregular, however. If I copy every fourth pixel of the source row into a short row, unit 1 becomes pixel 1 and its right-hand neighbour becomes pixel 2. The same step with shift 0 and a neighbour distance of 1 then selects the same bytes, and the fraction is untouched because it comes from the position alone. The 87 bytes shrink to 8 pixels, or 24 bytes, which fit two windows. So the existing vector form can do the arithmetic once the rows are thinned.

Target column 1 of that example shows the equality. Its position is 523741, which is unit 1 with a fraction of 7 eighths, so today it blends source pixels 4 and 8. After thinning it blends pixels 1 and 2 of the short row, which are copies of pixels 4 and 8, again with 7 eighths. In a row whose vertical fraction is 0, a left sample of 80 and a right one of 160 give 8 * (1 * 80 + 7 * 160) = 9600, and 9600 >> 6 is 150 either way.

I considered a faster scalar loop with precomputed offsets and weights, but it would leave the multiplications scalar and add a second statement of the pixel formula beside `ModelResize`. Admitting more windows in the taps would mean changing the shared vector headers, and each extra window, or on NEON each extra pair of windows, costs every row another look-up. Thinning needs nothing new from `resize_vec`, so `resize_thinned` only prepares a plane and calls it with the same sink.

Both callers already describe their work as `Columns<N>` and `Rows`, so I give those values names and pass them to `resize_vec` first, then to `resize_thinned`. Anything that `resize_vec` accepts today takes the same path as before. The scalar model remains the last resort, and the checks against the bilinear table stay in front of both vector attempts, because neither is valid for other weights.

A whole image needs a plan for memory. One target row at a time would rebuild the taps for each row, while a thinned copy of the full image would need an allocation. I use a fixed buffer of 32768 bytes and make as many target rows per band as its thinned rows can serve. In the example the last column is at unit 957, so a thinned row has 959 pixels, or 2877 bytes, and 11 rows fit. With 2160 source rows reduced to 270 and a vertical step of 523317 at shift 2, a band makes 6 target rows from 11 thinned ones.

Rows are thinned vertically by the same idea: row u of the buffer is the source row u units below the top of the band. The first position of a band keeps only its fraction bits, since the whole units are already in the choice of the top row. The second band of the example starts at position 3139902, which is unit 11, hence source row 44, with 256318 left as the fractional position. Adjacent bands may copy a shared row twice, which is small beside the arithmetic they save.

Thinning must not read where the model has no sample. `units_of` counts up to the last sample and adds a neighbour only when the step is not 0, so a source of one row is never read past its end. For `line`, the vertical step is 1 and the height is 1, which gives exactly two rows, the top one and the one that the stride reaches. When the step exceeds 2 units, some copied pixels serve no column, but they lie between samples that are used.

`thins` holds the limits. The shift must be above 0, as otherwise thinning changes nothing, and the neighbour distance that `line` receives from outside must equal one unit. Positions must not exceed INT32_MAX, so that the wrapping arithmetic of the scalar form never comes into play. Both steps must stay below 3 units, because beyond that the copying increasingly brings in pixels nobody uses. Rows with fewer elements than a register are turned away before any copying. A row too wide for two copies to fit the buffer is declined as well, which for 3-byte pixels means more than 5461 thinned pixels.

`resize_vec` may still decline a thinned plane, for example if the short row is too small for its windows. This has to happen before any output exists, and it does: the columns are the same in every band, and a band's positions start below one unit and cover no more than the whole image, which has already been checked. Only the first band can therefore be refused, and the scalar model then starts on an untouched target.

The buffer is the one cost a caller could notice. I mark `resize_thinned` as `noinline`, so the 32 KiB belong to its own frame and are not reserved in `line` or `full` when the first attempt succeeds. The copying still reads pixels one at a time, so the gain is in the blending, which I expect to outweigh the copying for these ratios. That should be measured at each vector level, particularly for single lines, where the taps serve only one row.

A test should compare `line` and `full` with the scalar model byte for byte for 1, 3 and 4 bytes per pixel at shifts 1 to 4. It should use heights that need several bands, steps just below and at 3 units, and a source of one row with vertical step 0. Widths around the buffer limit and around the register size matter too, as does a `next` that differs from one unit, which must still reach the scalar model. Placing the source against an unreadable page would confirm that thinning stays inside it.

@@ -1,5 +1,6 @@
 // The resize kernels, one pair for each pixel format, and the drivers that use them. Pixels of 1, 3
-// and 4 bytes take the vector form where their rows are wide enough.
+// and 4 bytes take the vector form where their rows are wide enough. Where their samples are too far
+// apart for it, the rows are thinned to the pixels that can be samples first.
 #include <cstring>
 
 #include "imgp/irsz_band.h"
@@ -25,6 +26,27 @@
         tavu::store(out, narrow6(sums[0]));
     }
 };
+
+// The buffer of thinned rows, and the step from which on too many of their pixels would be unused.
+constexpr int32_t THIN_BYTES = 1 << 15;
+constexpr int32_t MAX_THIN_STEP = 3 << POSITION_BITS;
+
+// Whether thinning may bring the samples together: they are whole units apart, their positions do
+// not wrap, and a target row fills a register.
+template <int N>
+bool thins(const Columns<N> &columns, const Rows &rows) {
+    const Step x = columns.step;
+    return x.shift > 0 && columns.next == 1 << x.shift && x.step > 0 && x.step < MAX_THIN_STEP &&
+           int64_t{N} * columns.width >= LANES && int64_t{x.step} * columns.width <= INT32_MAX &&
+           rows.from_top_to_bottom() && rows.step.step < MAX_THIN_STEP;
+}
+
+// How many units `count` samples from `position` on span, with the neighbour of the last one. With
+// step 0 there is no neighbour.
+inline int32_t units_of(const Step &step, int32_t position, int32_t count) {
+    const int32_t last = (position + step.step * (count - 1)) >> POSITION_BITS;
+    return last + (step.step == 0 ? 1 : 2);
+}
 
 // The vertical fraction of a row of weights, -1 if it is not of the bilinear table.
 int32_t fraction_of(const uint8_t *weights) {
@@ -36,6 +58,51 @@
         if (memcmp(weights + 32 * a, tavu_tbl_bilinear_rszw + 32 * a + 4 * b, 4) != 0) return -1;
     }
     return b;
+}
+
+// Copies the first pixel of each of `units` units.
+template <int N>
+void thin_row(const uint8_t *src, int32_t shift, int32_t units, uint8_t *out) {
+    const ptrdiff_t distance = ptrdiff_t{N} << shift;
+    for (int32_t i = 0; i < units; i++) memcpy(out + i * N, src + i * distance, N);
+}
+
+// Resizes bands of thinned rows, in which a unit is one pixel and one row. Positions keep their
+// fractions, so the output is that of the source itself. False, and nothing is written, if the
+// columns or rows do not suit. Not inlined, to keep the buffer out of the callers' frames.
+template <class Sink, int N>
+__attribute__((noinline)) bool resize_thinned(const Columns<N> &columns, const Rows &rows) {
+    if (!thins(columns, rows)) return false;
+    const int32_t width = units_of(columns.step, 0, columns.width);
+    if (width > THIN_BYTES / (2 * N)) return false;
+    const int32_t stride = width * N, fit = THIN_BYTES / stride;
+    uint8_t thin[THIN_BYTES];
+    Rows band = rows;
+    band.planes[0] = {thin, stride};
+    band.step.shift = 0;
+    int32_t position = rows.first_position;
+    for (int32_t made = 0; made < rows.height; made += band.height) {
+        // As many target rows as the thinned rows in the buffer can serve, at least one.
+        band.first_position = position & ((1 << POSITION_BITS) - 1);
+        band.height = 1;
+        while (made + band.height < rows.height &&
+               units_of(band.step, band.first_position, band.height + 1) <= fit) {
+            band.height++;
+        }
+        const int32_t top = rows.step.sample(position);
+        const int32_t units = units_of(band.step, band.first_position, band.height);
+        for (int32_t u = 0; u < units; u++) {
+            thin_row<N>(rows.planes[0].row(top + u * (1 << rows.step.shift)), columns.step.shift,
+                        width, thin + u * stride);
+        }
+        // The columns are the same in all bands, so only the first band can be declined.
+        if (!resize_vec<Sink>(Columns<N>{{columns.step.step, 0}, 1, columns.width}, band)) {
+            return false;
+        }
+        position += rows.step.step * band.height;
+        band.dst += band.height * band.dst_stride;
+    }
+    return true;
 }
 
 template <int N>
@@ -50,13 +117,13 @@
         // lies above top.
         const auto distance =
             reinterpret_cast<uintptr_t>(bottom) - reinterpret_cast<uintptr_t>(top);
-        const Plane rows{top, static_cast<ptrdiff_t>(distance)};
-        const bool done =
-            b >= 0 &&
-            resize_vec<StoreBytes>(Columns<N>{step, next, dst_w},
-                                   {{rows}, {1, 0}, b * (1 << (POSITION_BITS - 3)), 1, out, 0});
-        // The scalar model runs when the weights are not of the table or when resize_vec declines
-        // the columns.
+        const Plane plane{top, static_cast<ptrdiff_t>(distance)};
+        const Columns<N> columns{step, next, dst_w};
+        const Rows rows{{plane}, {1, 0}, b * (1 << (POSITION_BITS - 3)), 1, out, 0};
+        const bool done = b >= 0 && (resize_vec<StoreBytes>(columns, rows) ||
+                                     resize_thinned<StoreBytes>(columns, rows));
+        // The scalar model runs when the weights are not of the table or when the columns are
+        // declined both as they are and thinned.
         if (!done) ModelResize<Bytes<N>>::line(top, bottom, weights, dst_w, step, next, out);
     }
 
@@ -64,15 +131,12 @@
     // reads one source plane, offsets the next column by 1 << x.shift, and starts at vertical
     // position 0 for dst_h rows.
     static void full(const Image &image, const uint8_t *weights) {
-        const bool done =
-            memcmp(weights, tavu_tbl_bilinear_rszw, 256) == 0 &&
-            resize_vec<StoreBytes>(Columns<N>{image.x, 1 << image.x.shift, image.dst_w},
-                                   {{{image.src, image.src_line}},
-                                    image.y,
-                                    0,
-                                    image.dst_h,
-                                    image.dst,
-                                    image.dst_line});
+        const Columns<N> columns{image.x, 1 << image.x.shift, image.dst_w};
+        const Rows rows{{{image.src, image.src_line}}, image.y,   0,
+                        image.dst_h,                   image.dst, image.dst_line};
+        const bool done = memcmp(weights, tavu_tbl_bilinear_rszw, 256) == 0 &&
+                          (resize_vec<StoreBytes>(columns, rows) ||
+                           resize_thinned<StoreBytes>(columns, rows));
         if (!done) ModelResize<Bytes<N>>::full(image, weights);
     }
 };
